The self-test report gives the data directory as a bare path. It does not say whether that path came from the environment, the home folder or the user's account record, nor whether a normal start could use it. Since a start carries on silently when the folder cannot be made, a user with a misplaced or refused folder gets no hint.

The self-test should say what decided the location, whether the folder is ready, can be created or is unusable and why, and how much space is free when that can be determined. It must leave the disk untouched, keep its present fields and still exit with status 0.

The self-test builds a small JSON object with `version`, `protocol`, `arch` and `data_directory`, and the last of these is simply the string that `DataDirectory()` returns. That string is the outcome of a decision with four branches, followed by no check at all. A reader of the report learns where the helper would look, but not why it looks there or what it would meet.

The lack matters because of how a normal start treats the same folder. `prepareDataDirectory()` discards the result of `mkdirAll` and ignores the result of `chmod`, then hands the path to `startLog`, which leaves the log off when it cannot create its own folder. So a refused data directory produces neither an error at that point nor a log line. The self-test is the natural place to make it visible, since it already names the folder and runs on request.

The first need is the origin of the path. `DataDirectory()` takes `LUMIVAR_DATA_DIR` when it is non-empty, then `HOME`, then the account's `pw_dir`, and finally `/`. I could work out the origin a second time inside `selfTest()`, but two copies of that precedence would drift apart. Instead I move the decision into `locateDataDirectory()`, which returns the path together with a short source name, and `DataDirectory()` returns its `path`. The precedence, the added slash and the `Library/Application Support/Lumivar` suffix stay as they are, so callers of `DataDirectory()` get the same string.

The second need is the state of the folder. The most direct check would be to call `prepareDataDirectory()` and see what happens, but that creates folders, changes a mode and starts the log. Someone who runs a self-test to look at a broken setup should not have the setup altered by looking. I therefore use `stat`, `lstat`, `access` and `std::filesystem::space`, which create and write nothing.

A missing folder is not a fault, because a first start is supposed to create it. What decides the matter is the nearest parent that exists: if that one can be written and searched, `mkdirAll` can probably build the rest. So `inspectDataDirectory()` climbs while `stat` fails with `ENOENT` and remembers that it had to climb. The climb has to end: the parent of `/` is `/` itself, and a relative path with no parent left is continued at `.`, whose own parent again becomes `.`. In both cases the parent equals the current path, and the loop returns with the error instead of running forever.

A dangling symbolic link needs separate treatment. `stat` reports `ENOENT` for it exactly as for an absent name, yet `mkdir` would find the name taken. When `stat` says `ENOENT` but `lstat` succeeds, the report calls the location unusable and says that the link's target is missing. The same test runs at each level of the climb, so a dangling link higher up in the path is caught too.

Permissions are where a plain `access` call would mislead. A start applies mode 0700 to the data directory, so a folder that we own but that has lost its write bit is normally repaired before it is used. Calling it unusable would be a false alarm. I accept `EACCES` when the folder itself exists and belongs to the effective user, and I treat any other refusal as a problem. That exemption does not extend to an existing parent of a missing folder, because the `chmod` in `prepareDataDirectory()` is applied to the data directory and not to that parent.

This makes the inspection depend on a line in another function. If somebody later drops the `chmod`, the self-test would begin to call folders ready that are not. I put a short comment beside the `chmod` to record that dependency. An access control list that denies the owner could still escape this check, since a mode change does not remove it; I consider that rare enough to accept in a diagnostic report.

For the failure text I use `SysError`, which already renders the operation, the path and the system's message as one string. It takes a detail in place of the system's message, which suits the dangling link. Naming the path is important here, because after a climb the folder that refuses may be a parent rather than the data directory shown in the report. I include `base/sys_error.h` directly, as the code now uses that type by name.

Free space belongs in the same answer, because a full volume defeats a folder whose permissions are perfect. It is measured at the folder that the climb ended on, so it works before the first start as well. If the query fails, the field is left out, since a zero would read as a full disk. `data_directory_problem` is likewise present only when there is something to say.

Take `HOME=/Users/dev` with no `LUMIVAR_DATA_DIR` and no Lumivar folder yet, while `Application Support` exists and is writable. Today the report says `data_directory` is `/Users/dev/Library/Application Support/Lumivar` and stops there. With the change it carries the same path, a source of `HOME`, a state of `missing` and the free bytes of the volume that holds `Application Support`. The comment on the state field explains that `missing` means a start can create the folder.

Now take `LUMIVAR_DATA_DIR=/tmp/notes.txt`, where that name is a regular file. The present report prints `/tmp/notes.txt` and looks perfectly healthy. The new one adds the source `LUMIVAR_DATA_DIR`, the state `unusable` and a problem beginning with `open /tmp/notes.txt:` followed by the system's text for `ENOTDIR`. If the variable were `/tmp/notes.txt/data` instead, `stat` itself would fail with `ENOTDIR`, and the loop would return at once because it climbs for `ENOENT` alone.

I keep the exit status at 0 even for an unusable folder. Scripts may already take a non-zero status to mean that the program does not run at all, and changing that would be a separate decision. The existing keys keep their names and values, and `data_directory` remains a string rather than becoming a nested object, so a reader that picks out fields by name carries on unharmed. A consumer that compares the whole output literally would notice the additional fields.

A test should set `LUMIVAR_DATA_DIR` to a path below a temporary folder, run the self-test, and check both the `missing` state and that the path still does not exist afterwards. Further cases worth pinning are an existing folder, an owned folder with mode 0500 that must count as `ready`, a regular file, and a dangling link. For the source, one case with the variable set and one with it empty and `HOME` set would hold the order of precedence. The free space should be checked for presence and not for a value, since it changes while the test runs.

@@ -10,12 +10,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/build_info.h"
 #include "base/context.h"
 #include "base/fs_util.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "base/sys_error.h"
 #include "base/text.h"
 
 namespace lumivar {
@@ -44,24 +46,42 @@
   return cl;
 }
 
+namespace {
+
+// The data directory and what decided it.
+struct DataLocation {
+  std::string path;
+  const char* source = "";  // as the self-test reports it
+};
+
+DataLocation locateDataDirectory() {
+  if (const char* dir = std::getenv("LUMIVAR_DATA_DIR"); dir && *dir) {
+    return {dir, "LUMIVAR_DATA_DIR"};
+  }
+  DataLocation at;
+  if (const char* h = std::getenv("HOME"); h && *h) {
+    at = {h, "HOME"};
+  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
+    at = {pw->pw_dir, "account"};
+  } else {
+    at = {"/", "default"};
+  }
+  if (!at.path.ends_with('/')) at.path += '/';
+  at.path += "Library/Application Support/Lumivar";
+  return at;
+}
+
+}  // namespace
+
 std::string DataDirectory() {
-  if (const char* dir = std::getenv("LUMIVAR_DATA_DIR"); dir && *dir) return dir;
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) {
-    home = pw->pw_dir;
-  } else {
-    home = "/";
-  }
-  if (!home.ends_with('/')) home += '/';
-  return home + "Library/Application Support/Lumivar";
+  return locateDataDirectory().path;
 }
 
 std::string prepareDataDirectory() {
   std::string dir = DataDirectory();
   // Missing parents are private too, whatever the umask.
   (void)mkdirAll(dir, 0700);
+  // inspectDataDirectory counts on this: a folder of ours is ready whatever its mode.
   ::chmod(dir.c_str(), 0700);
   startLog(dir);
   return dir;
@@ -149,14 +169,74 @@
   return negative ? -value : value;
 }
 
+namespace {
+
+// What a start would find at the data directory.
+struct DataDirectoryState {
+  // "ready", "missing" (a start can create it) or "unusable".
+  const char* state = "unusable";
+  std::string problem;  // why it is unusable, otherwise empty
+  // On the volume of the folder or of its nearest existing parent.
+  std::optional<unsigned long long> freeBytes;
+};
+
+// Only looks: nothing is created or changed on disk.
+DataDirectoryState inspectDataDirectory(const std::string& dir) {
+  DataDirectoryState found;
+  std::filesystem::path at = dir;
+  const auto unusable = [&](const char* op, int err, std::string detail = {}) {
+    found.problem = SysError(op, at.string(), err, std::move(detail)).text();
+    return found;
+  };
+  // Climb to the nearest folder that exists; a start creates those below it.
+  bool missing = false;
+  struct stat st {};
+  while (::stat(at.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) return unusable("stat", err);
+    struct stat self {};
+    if (::lstat(at.c_str(), &self) == 0) {
+      return unusable("stat", err, "symbolic link to a missing target");
+    }
+    std::filesystem::path parent = at.parent_path();
+    if (parent.empty()) parent = ".";
+    if (parent == at) return unusable("stat", err);
+    at = std::move(parent);
+    missing = true;
+  }
+  if (!S_ISDIR(st.st_mode)) return unusable("open", ENOTDIR);
+
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(at, ec);
+  if (!ec) found.freeBytes = space.available;
+
+  if (::access(at.c_str(), missing ? W_OK | X_OK : R_OK | W_OK | X_OK) != 0) {
+    const int err = errno;
+    // A start sets the mode of the data directory itself when we own it.
+    const bool repaired = !missing && err == EACCES && st.st_uid == ::geteuid();
+    if (!repaired) return unusable("access", err);
+  }
+  found.state = missing ? "missing" : "ready";
+  return found;
+}
+
+}  // namespace
+
 int selfTest() {
   json::Object report;
   report["version"] = Version;
   report["protocol"] = ProtocolVersion;
   report["arch"] = BuildArch;
-  report["data_directory"] = DataDirectory();
+  const DataLocation data = locateDataDirectory();
+  const DataDirectoryState found = inspectDataDirectory(data.path);
+  report["data_directory"] = data.path;
+  report["data_directory_source"] = data.source;
+  report["data_directory_state"] = found.state;
+  if (!found.problem.empty()) report["data_directory_problem"] = found.problem;
+  if (found.freeBytes) report["data_directory_free_bytes"] = *found.freeBytes;
   std::string text = json::marshalIndent(json::Value(std::move(report)), "  ") + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
+  // The findings are in the report; the status says only that the test ran.
   return 0;
 }
 
